Several playback tests decide which notes started by counting note-ons. A note-on with the wrong pitch or on the wrong channel goes unnoticed as long as the total is right, so a newly selected idea or a host jump could sound wrong notes and still pass. The checks at the loop's start and wrap, on a note just behind the playhead, after selecting an idea, after a host jump, and of the layers' channels should confirm that the notes sent are the idea's own, by channel and pitch. Today's count guarantees must stay.

The helper notesStartingAt walks a song's notes, leaves out those of switched-off layers, and returns how many begin at a given beat. The tests compare that number with a count of note-ons taken from the rendered MIDI. Both sides throw away the channel and the pitch before they meet, so the comparison can only say that enough notes were struck, not that they were the right ones.

This matters most where a test is about changing what plays. After p.document().select (3), the test compares onsAtStart with the number of notes idea 3 has at beat 0. If the processor rewound but still struck the previous idea's notes, and the two ideas happened to begin with equally many, the check would pass. The host jump has the same hole: restarted equals sounding even if a restarted note has the wrong pitch.

Take an invented opening with two notes at beat 0: pitch 60 on layer 0 and pitch 33 on layer 3. Suppose the block strikes pitch 61 on channel 1 and pitch 33 on channel 4. The present lines compare 2 with 2 and pass. With the keys kept, the struck side is (1, 61), (4, 33), the expected side is (1, 60), (4, 33), and the check fails on the pair that is wrong.

A swap of channels behaves the same way. If the two notes came out as (4, 60) and (1, 33), the count would again be 2 on both sides. Sorted as pairs, the struck keys become (1, 33), (4, 60), which differ from (1, 60), (4, 33). A correct block gives equal lists, so the checks remain satisfied by correct playback.

I represent a struck note as NotePairing::Key, which is a pair of channel and note number that the test support already defines. A list of such pairs says what the tests mean, and the test framework can print it on failure, so the message shows the keys themselves instead of two integers. The expected channel is the note's layer plus one, which is the mapping the per-layer channel test already relies on.

The lists are sorted vectors rather than sets. A set would merge a key struck twice on the same sample into one entry, and the comment in the idea selection test promises that equality catches exactly that. A vector keeps duplicates, so equal lists imply equal counts and nothing that the counts guarantee today is lost. Sorting both sides means I do not pin the order in which notes on one sample are sent, which these checks have never demanded.

Two questions are asked of the idea's notes: which begin at a beat, and which are sounding at a position. They differ only in the condition, while the layer switch test and the mapping to a channel are shared. I therefore put the shared part in keysWhere, which takes the condition, and let keysStartingAt supply the beat comparison with its tolerance of 1e-12 unchanged. The host jump test passes its own condition, with the same strict comparisons on both ends as now.

On the received side, keysStruck collects the note-ons from a list of events. It takes no sample, because the existing at function already picks the events on one sample, and the channel test needs the whole run instead. Note-offs and channel cuts are ignored by the isNoteOn test, so I can hand it the complete list of events at the wrap without separating the three groups first.

In the loop wrap test I keep firstNotes, now taken from the size of the key list, because the total sizes are computed from it and the assertion that it is above zero still stops an empty comparison. The keys at the wrap and at sample 0 are then both compared with the same list. That shows that the second pass begins with the idea's own opening notes, not merely with as many note-ons.

The playhead test has a negative case: when the host is one and a half samples past beat 0, nothing may be struck at sample 256. The present line expects 0 there, and an empty Keys says the same. For the three cases that are due, the expected list is the opening of idea 0. The assertion on sounding in the host jump test becomes a check that the list is not empty, which is the same condition. For the jump to 3.727, a note at beat 3.5 lasting 0.5 beats still qualifies, since 3.727 lies strictly between 3.5 and 4.0.

In the layer test I leave the counts per layer in place, since their failure message names the layer, and compare the complete lists afterwards. That adds two things: a wrong pitch within a layer now shows, and so does a note-on on a channel from 6 to 16, which the loop over five layers does not look at. All layers are expected to be on there, so a condition that accepts any note selects the whole idea.

I do not compare velocities, since these tests are about which notes start and when. The comparison assumes that the pitch written in the idea is the one sent, which holds as long as the keyboard does not transpose; the player keeps a separate struck key for that situation, and nothing in these checks uses it. One limit remains: if idea 3 opened with exactly the keys of idea 0, the selection test could not tell them apart at that sample, though the rewind and the cut would still be checked. The helper needs std::sort, so I include the algorithm header directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,16 +22,38 @@
 namespace
 {
 
-// Counts the note-ons to expect at a beat: notes of switched-off layers are left out because they
-// are not sent. The tolerance of 1e-12 beats allows for rounding only, so a note a sample away
-// does not count.
-int notesStartingAt (const tq::Song& song, double beat, const TQProcessor& p)
-{
-    int n = 0;
+// Notes as channel and note number, sorted so that two lists compare whatever order the notes
+// came in. A key struck twice is there twice, so equal lists also mean equal counts.
+using Keys = std::vector<NotePairing::Key>;
+
+// The keys to expect for the notes that `wanted` picks: notes of switched-off layers are left out
+// because they are not sent, the others go out on their layer's channel.
+Keys keysWhere (const tq::Song& song, const TQProcessor& p, const std::function<bool (const tq::Note&)>& wanted)
+{
+    Keys keys;
     for (const auto& note : song.notes)
-        if (std::abs (note.beat - beat) < 1e-12 && p.switches().layers[(size_t) note.layer].load())
-            ++n;
-    return n;
+        if (p.switches().layers[(size_t) note.layer].load() && wanted (note))
+            keys.emplace_back (note.layer + 1, note.pitch);
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys to expect at a beat. The tolerance of 1e-12 beats allows for rounding only, so a note a
+// sample away does not count.
+Keys keysStartingAt (const tq::Song& song, double beat, const TQProcessor& p)
+{
+    return keysWhere (song, p, [beat] (const tq::Note& note) { return std::abs (note.beat - beat) < 1e-12; });
+}
+
+// The keys of the note-ons among these events; anything else is passed over.
+Keys keysStruck (const std::vector<MidiEvent>& events)
+{
+    Keys keys;
+    for (const auto& e : events)
+        if (e.message.isNoteOn())
+            keys.emplace_back (e.message.getChannel(), e.message.getNoteNumber());
+    std::sort (keys.begin(), keys.end());
+    return keys;
 }
 
 // Picks the events on exactly this sample and keeps their order, which the loop wrap test relies
@@ -96,7 +119,8 @@
 
     const auto wrap = at (h.events, 384000);
     // Has to be above zero, or the test would pass without showing that the pass starts again.
-    const int firstNotes = notesStartingAt (p.document().idea (0), 0.0, p);
+    const auto firstKeys = keysStartingAt (p.document().idea (0), 0.0, p);
+    const int firstNotes = (int) firstKeys.size();
     ASSERT_GT (firstNotes, 0);
     // The notes still sounding at the end of the pass end first, each on its
     // own key; then the layers' channels are cut; then the pass starts again.
@@ -114,7 +138,9 @@
     }
     for (size_t i = ended + 5; i < wrap.size(); ++i)
         EXPECT_TRUE (wrap[i].message.isNoteOn());
+    EXPECT_EQ (keysStruck (wrap), firstKeys);
     EXPECT_EQ (at (h.events, 0).size(), (size_t) (16 + firstNotes)); // the start: flush, then the same notes
+    EXPECT_EQ (keysStruck (at (h.events, 0)), firstKeys);
 }
 
 // What the window and the commands do while the idea plays on the plug-in's
@@ -373,12 +399,9 @@
 
         head.set (true, 120.0, c.hostPosition);
         h.block (256);
-        int onsAtZero = 0;
         // Sample 256 is the first of the second block, the first one with the host running.
-        for (const auto& e : h.lastBlock)
-            if (e.message.isNoteOn() && e.sample == 256)
-                ++onsAtZero;
-        EXPECT_EQ (onsAtZero, c.dueNow ? notesStartingAt (p.document().idea (0), 0.0, p) : 0);
+        const auto struck = keysStruck (at (h.lastBlock, 256));
+        EXPECT_EQ (struck, c.dueNow ? keysStartingAt (p.document().idea (0), 0.0, p) : Keys {});
     }
 }
 
@@ -395,12 +418,9 @@
     const auto start = h.rendered - 512;
     ASSERT_GE (h.lastBlock.size(), 16u);
     EXPECT_EQ (countAllNotesOff (h.lastBlock, start), 16);
-    int onsAtStart = 0;
-    for (const auto& e : h.lastBlock)
-        if (e.message.isNoteOn() && e.sample == start)
-            ++onsAtStart;
-    // Equality catches both a missing note and one struck twice at the rewind.
-    EXPECT_EQ (onsAtStart, notesStartingAt (p.document().idea (3), 0.0, p));
+    // Equality catches a missing note, one struck twice at the rewind, and a note that is not the
+    // new idea's.
+    EXPECT_EQ (keysStruck (at (h.lastBlock, start)), keysStartingAt (p.document().idea (3), 0.0, p));
     // One block at 140 BPM after a rewind to 0: 512 x 140 / 60 / 48000 = 0.0249 beats. Without the
     // rewind it would be near 3.8.
     EXPECT_NEAR (p.switches().position.load(), 512 * 140.0 / 60.0 / 48000.0, 1e-12);
@@ -433,16 +453,10 @@
     // 20 blocks give 0.427 beats and the jump 3.3, so the new position is 3.727 in the 16-beat
     // range.
     const double newHead = std::fmod (ppq, 16.0);
-    int sounding = 0;
-    for (const auto& n : p.document().idea (0).notes)
-        if (p.switches().layers[(size_t) n.layer].load() && n.beat < newHead && newHead < n.beat + n.duration)
-            ++sounding;
-    ASSERT_GT (sounding, 0);
-    int restarted = 0;
-    for (const auto& e : h.lastBlock)
-        if (e.message.isNoteOn() && e.sample == blockStart)
-            ++restarted;
-    EXPECT_EQ (restarted, sounding);
+    const auto sounding = keysWhere (p.document().idea (0), p,
+                                     [newHead] (const tq::Note& n) { return n.beat < newHead && newHead < n.beat + n.duration; });
+    ASSERT_FALSE (sounding.empty());
+    EXPECT_EQ (keysStruck (at (h.lastBlock, blockStart)), sounding);
     ppq += 512 * bps;
 
     // The host loops back by exactly the range length: no cut.
@@ -509,6 +523,9 @@
         ++notesPerLayer[(size_t) n.layer];
     for (int layer = 0; layer < 5; ++layer)
         EXPECT_EQ (onsPerChannel[(size_t) layer + 1], notesPerLayer[(size_t) layer]) << layer;
+    // The counts name the layer at fault; the keys also show a wrong pitch, or a note on a channel
+    // that belongs to no layer.
+    EXPECT_EQ (keysStruck (h.events), keysWhere (p.document().idea (0), p, [] (const tq::Note&) { return true; }));
 }
 
 TEST (Playback, BlockSizeDoesNotChangeWhatPlays)
